The fuzz target for the number conversions mostly checks that values stay finite and ignores many results. A value too big for `CInt` never reaches `CLng`, and neither rounding is checked. The number a table keeps beside its text and the number-box reading that gives infinity are not tried. A valid number at the very top of the double range also counts as a fault, because its 15-digit text rounds beyond that range. The target should hold these conversions to what their headers promise, so that wrong results surface and correct ones raise no alarm.

In `showNumber`, `CInt(value)` and `CLng(value)` stand in one `try` block and both results are thrown away. The only thing checked is that any `BasicError` carries `BasicError::Overflow`. This has two consequences. When `CInt` throws, control leaves the block, so `CLng` runs only for values that already fit in 16 bits, and its own limits near 2147483647 are never reached. And a conversion that returns a wrong whole number, or that raises overflow for a value well inside its range, passes unnoticed.

The value 40000 shows the first problem. Under the present lines `CInt(40000)` throws Overflow, the handler accepts the error, and `CLng(40000)` is never called. The value 2.5 shows the second. The header says that it gives 2, because an exact half goes to the even number, yet a result of 3 would pass today because nothing looks at it.

I want each conversion to have its own `try` block and its own bounds, so a small template, `checkWhole`, takes the conversion, the value and the range. On success the result must lie within the range, be at most 0.5 away from the value, and be even when the distance is exactly 0.5. On failure the error must be Overflow and the value must lie outside the range. For 40000 the `CInt` call is now allowed to overflow, because 40000 is above 32767, and `CLng` runs separately and has to return 40000. For 2.5 a result of 2 passes and a result of 3 fails on the even test. The two functions are overloaded for `QString`, so I pass them through lambdas, which avoids selecting an overload by pointer type.

The overflow side needs care at the edges. The header does not say whether -32768.5, which rounds to the even -32768, is in range, so I must not demand either outcome. Testing only that a value between the bounds never overflows leaves that case open, while 32767 itself must still convert. I write the condition as a negated range test so that a NaN, which compares false with everything, counts as outside. If a conversion returned a number for a NaN, the distance check would fail, and that is right, because no integer is near an undefined value.

The second gap is the number that a table keeps beside its text. `RoundToShownDigits` and `StrAndShownNumber` are documented as the value that `Str` and `CStr` write, read back, and `showNumber` does not check that agreement. `checkShownNumber` compares the pair from `StrAndShownNumber` with `Str` and `RoundToShownDigits`, then compares the number with the text read back. An infinite or undefined value must come back unchanged, and so must one whose text reads beyond the double range. NaN gets its own branch, since `==` would reject even a correct result.

For the read-back I use `ValOrInfinity` rather than `Val`, because it reports a number beyond the range as an infinity instead of throwing, so one expression can tell the two cases apart. It also reads "." as the point, which matches `Str` under either separator. `ValOrInfinity` deserves a check of its own as well, so in `readText` it reads the same text as `Val`. The two must agree when `Val` succeeds, and `ValOrInfinity` must give an infinity when `Val` overflows. That second check also sharpens the handler, which encloses `showNumber(value)` too: an Overflow error escaping from there would be accepted today, but it now fails because the text itself reads as finite.

The last problem is a false alarm in the round trip `CDbl(CStr(value))`. Take the text 1.7976931348623157E+308 with "." as the separator. It reads as the largest finite double, but its 15-digit text is 1.79769313486232E+308, which lies beyond the range. `CDbl` is documented to throw Overflow for that, and nothing in this block catches it, so correct behaviour would end the run as a crash.

I considered skipping the round trip for large values, but a cut-off would also hide real faults above it. Instead the text itself decides: `beyond` is true exactly when `ValOrInfinity(Str(value))` is infinite. `CDbl` must then throw Overflow, and in every other case it must not. The existing 1e-14 tolerance check stays, and next to it the number read back must now equal `RoundToShownDigits(value)`. That comparison is stricter and also ties `CStr` in the current separator to the number kept for `Str`.

These expectations come from the conversion header `platform/basic.h`, so a failure means that either the code or its documented contract is wrong. Useful seeds would be 2.5, 3.5, 32767.5, 2147483647, the largest double and a text such as 1E+400, which together touch each new branch for finite numbers and for overflow. The opening comment lists what counts as a fault, so it has to name the new kinds. It also has to exempt `ValOrInfinity` from the rule that no conversion reads a number of no finite value, because an infinity is what that function promises.

@@ -1,8 +1,9 @@
 // Feeds each input, as UTF-8 text, to the number conversions under both
 // decimal separators, and the numbers read to the number texts. Besides
 // crashes and undefined behaviour, a fault is a text that shows an
-// infinite or undefined value as a number, or a conversion that reads a
-// number of no finite value.
+// infinite or undefined value as a number, a conversion (ValOrInfinity
+// apart) that reads a number of no finite value, a whole number that is not
+// the nearest one, or a kept number that differs from the one its text shows.
 
 #include "platform/basic.h"
 #include "platform/basicerror.h"
@@ -23,6 +24,41 @@
         __builtin_trap();
 }
 
+// One conversion to a whole number from `low` to `high`: it gives the nearest
+// one, the even one on an exact half, or the overflow error, which no value
+// within the bounds may raise.
+template <typename Convert>
+void checkWhole(Convert convert, double value, double low, double high)
+{
+    try {
+        const double whole = convert(value);
+        const double distance = std::fabs(whole - value);
+        check(whole >= low && whole <= high);
+        check(distance <= 0.5);
+        check(distance < 0.5 || std::fmod(whole, 2.0) == 0);
+    } catch (const BasicError& error) {
+        check(error.number() == BasicError::Overflow);
+        check(!(value >= low && value <= high));
+    }
+}
+
+// The number a table keeps beside its text: the text read back, or the value
+// itself when it is not finite or its text reads beyond the double range.
+void checkShownNumber(double value)
+{
+    const ShownText shown = StrAndShownNumber(value);
+    const double number = RoundToShownDigits(value);
+    check(shown.text == Str(value));
+    if (std::isnan(value)) {
+        check(std::isnan(number) && std::isnan(shown.number));
+        return;
+    }
+    check(shown.number == number);
+    const double readBack = ValOrInfinity(shown.text);
+    const bool kept = std::isinf(value) || std::isinf(readBack);
+    check(number == (kept ? value : readBack));
+}
+
 // Every text of `value`; empty exactly when the value is not finite.
 void showNumber(double value)
 {
@@ -36,31 +72,41 @@
         check(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive));
     }
     check(std::isfinite(RoundHalfUp(value, 2)) == finite);
-    try {
-        CInt(value);
-        CLng(value);
-    } catch (const BasicError& error) {
-        check(error.number() == BasicError::Overflow);
-    }
+    checkWhole([](double number) { return CInt(number); }, value, -32768.0, 32767.0);
+    checkWhole([](double number) { return CLng(number); }, value, -2147483648.0, 2147483647.0);
+    checkShownNumber(value);
 }
 
 void readText(const QString& text)
 {
+    const double boxed = ValOrInfinity(text);
     try {
         const double value = Val(text);
         check(std::isfinite(value));
+        check(boxed == value);
         showNumber(value);
     } catch (const BasicError& error) {
         check(error.number() == BasicError::Overflow);
+        check(std::isinf(boxed));
     }
     double value = 0;
     if (TryCDbl(text, value)) {
         check(std::isfinite(value));
         check(IsNumeric(text));
         showNumber(value);
-        // The text of a number read back gives the same number to 15 digits.
-        const double again = CDbl(CStr(value));
-        check(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14);
+        // The text of a number read back gives the same number to 15 digits,
+        // or the overflow error exactly when those digits round beyond the
+        // double range.
+        const bool beyond = std::isinf(ValOrInfinity(Str(value)));
+        try {
+            const double again = CDbl(CStr(value));
+            check(!beyond);
+            check(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14);
+            check(again == RoundToShownDigits(value));
+        } catch (const BasicError& error) {
+            check(error.number() == BasicError::Overflow);
+            check(beyond);
+        }
     }
 }
 
